Key searches give misleading results when a filter hides the matching record. An exact search correctly answers false, but it leaves the cursor on some other visible record and hands that one back, whereas a key the index lacks leaves the cursor where it was. The search by a record's key moves the cursor in the same way. Nearest searches answer true although the record they land on does not match. With filters active, a hidden match should count as no match: exact searches keep the cursor's place, and nearest searches answer true only for a matching record.

The searches here work in two stages. The index is searched first, and it knows nothing about filters, so the cursor can land on an entry whose record is hidden. Then the record is read and `SkipForward` moves on to a visible one. The answer to the caller has to reflect the second stage, and today it does so only in part.

`FindKey` already half recognises this. For an exact search it rebuilds the key from `current_` after `ReadFound` and compares it with the key sought, so a hidden match does answer false. But by then the cursor has moved, and nothing moves it back. `TDataCursor` promises that a missing key without nearest leaves the cursor where it was, and to someone working through a filter a hidden record is a missing one.

Take a unique index with keys 10, 20, 30 and 40, a filter that hides 20, and a cursor standing on 40. An exact `FindKey` for 20 finds the entry, `ReadFound` skips on to 30, the comparison of 30 with 20 fails, and the answer is false. The cursor now stands on 30 and `result` holds the record of 30. An exact search for 25, which the index lacks, also answers false but leaves the cursor on 40 and puts the record of 40 in `result`. The two cases should look alike, and with the new code both end on 40.

The nearest case is wrong in the answer, not in the place. The confirmation in `FindKey` runs only under `!search.nearest`, so a nearest search for 20 lands on 30 and still returns true, because `found` describes the index entry. `FindNearestRecord` does the same by returning `found` directly after `ReadFound`, although its contract says true when the record it reads matches. For both, the new answer is false with the cursor on 30. Staying on 30 is right, since going to the nearest record is what the caller asks for.

`FindRecordKey` has the exact-search problem too. Its comment even says that skipping may have passed on to a record with another key, and it then returns false from wherever it ended up. A record key that the index lacks returns before `StandOn`, so there the cursor does not move. I want the hidden case to behave the same way.

For going back I use `SavePlace` and `RestorePlace`, which `SearchLeadingPart` already uses when an exact leading-part search finds nothing. They carry the spot, the flags and the record buffer, and `RestorePlace` finds the place again if the cursor repositioned in the meantime. Remembering just a key and seeking back to it would lose the flags and the gap state.

Saving a place copies the spot and the whole record buffer, and I do not want every plain lookup on a unique index to pay for that. So I save only when `InVisibleSetMode()` is true and the search is exact. Without filters there is no hidden record to skip, and the present path is kept as it is. If another user changes a record in the middle of an unfiltered search, the answer can still be false with the cursor moved, as it can today; that is a different situation from the one I am addressing.

An exact leading-part search under a filter then saves its place twice, once in `FindKey` and once in `SearchLeadingPart`. I could pass nearest to `SearchLeadingPart` to avoid that, but the call would then claim something the search is not. The second copy occurs only with filters active, and I accept it for the clearer code.

After restoring in `FindKey` I call `ReadFound` once more. That is what a missing key goes through today: `SeekKey` returns false without moving and `ReadFound` follows. Running it from the restored place makes a hidden key and a missing key end in the same state, including when the cursor stood past the end, and `result` is then filled from that place. `FindRecordKey` needs no such call, because its missing-key path reads nothing and leaves `result` alone, and I keep it that way.

The test "both flags clear and the keys equal over `length` bytes" already appears in `SearchLeadingPart`, `FindKey` and `FindRecordKey`, and now both nearest paths need it. I put it into one small local function, `OnMatch`, which takes the key reached as an argument. It can be a free function because the flags and `Keys()` are public on `TDataCursor`, while `spot_` stays inside the members that pass its key.

The key reached is passed in because two kinds are in use. The exact branch of `FindKey` keeps building it from the record just read, so that comparison gives what it gives now. For the nearest paths I pass `spot_.key`, as `FindRecordKey` does. `BuildKey` yields an all-zero key for a full-text index, so a rebuilt key would turn every successful nearest search there into false even without a filter.

The compared length matters as well. With a leading part, only the first `length` bytes count, so if the first of several matches is hidden and the next is visible, the skip lands on that next one, the comparison succeeds and the search still answers true. In `FindNearestRecord` I compute `length` once and use it for both the search and the check: the leading part when `field_count` is from 1 to one less than the key fields, and otherwise the whole key, which is what `SeekKey` matches today.

If the filters hide every record, the cursor stands nowhere with both flags set. `OnMatch` then answers false, an exact search goes back to the state it started from, and `ReadFound` returns at once. If the hidden match is the last key, the skip runs off the end, a flag is set, and a nearest search answers false rather than claiming the record shown there.

Tests should use an index with one hidden key and pin the answer, the position and `result` for an exact `FindKey`, comparing them with a search for an absent key from the same starting place. They should do the same for answer and position with `FindRecordKey`, and check that both nearest searches answer false on the following record. A duplicate key with only its first record hidden should still be found. Repeating the searches without filters should confirm that ordinary hits and misses answer as before.

@@ -1,9 +1,29 @@
 // TLocalCursor: searching the current index for a key, whole or by a
 // leading part, and for the key of a record.
+//
+// With filters active a search counts only the records they let through. The
+// index, which knows nothing of filters, is searched first; the cursor then
+// skips on to a visible record, which is a match only when it still has the
+// key sought. An exact search that ends without a match goes back to where
+// the cursor stood, as it does for a key the index does not hold; a nearest
+// search stays on the record it reached and answers false.
 #include "consts/error_codes.h"
 #include "engine/cursors/local_cursor.h"
 
 namespace tessil {
+
+namespace {
+
+// Whether `cursor` stands on a record and `reached`, the key of that record,
+// equals `key` over the first `length` bytes. A search asks this again once
+// the record is read: skipping hidden records may have led past the matches.
+bool OnMatch(const TDataCursor& cursor, const TKeyBytes& reached, const TKeyBytes& key,
+             uint32_t length) {
+  if (cursor.AtBeginning() || cursor.AtEnd()) return false;
+  return cursor.Keys().Compare(reached.data(), key.data(), length) == 0;
+}
+
+}  // namespace
 
 bool TLocalCursor::SeekInRange(const uint8_t* key, TIndexSpot& spot, bool& exact) {
   exact = false;
@@ -51,7 +71,9 @@
   if (AtBeginning() && AtEnd()) return;
   if (!AtEnd()) {
     // A search lands anywhere: its record alone is read. Reading on from it
-    // reads ahead from the first miss, as any walk does.
+    // reads ahead from the first miss, as any walk does. When filters hide the
+    // record, the cursor moves on to a visible one, so the caller has to check
+    // the key again.
     ReadCurrent(TReadDirection::kNone);
     SkipForward();
     if (!AtEnd()) return;
@@ -83,8 +105,9 @@
   Keys().PadKeyLow(key.data(), length);
   TPlace before = nearest ? TPlace{} : SavePlace();
   SeekKey(key.data(), true);
-  const bool found =
-      !AtBeginning() && !AtEnd() && Keys().Compare(spot_.key.data(), key.data(), length) == 0;
+  // A match in the index only: whether filters hide its record shows when the
+  // caller reads it.
+  const bool found = OnMatch(*this, spot_.key, key, length);
   if (!found && !nearest) RestorePlace(std::move(before));
   return found;
 }
@@ -101,13 +124,24 @@
   if (!keys.Unique() && fields == 0 && search.partial_length == 0) fields = keys.FieldCount();
   const uint32_t length =
       leading ? keys.CompareLength(fields, search.partial_length) : keys.KeySize();
+  // Only filters can hide a match the index holds; without them the place is
+  // not copied.
+  const bool keeps_place = !search.nearest && InVisibleSetMode();
+  TPlace before = keeps_place ? SavePlace() : TPlace{};
   const bool found = leading ? SearchLeadingPart(key, length, search.nearest)
                              : SeekKey(key.data(), search.nearest);
   ReadFound();
-  bool confirmed = found;
-  if (found && !search.nearest) {
-    confirmed = !AtBeginning() && !AtEnd() &&
-                keys.Compare(keys.BuildKey(current_.data()).data(), key.data(), length) == 0;
+  bool confirmed = false;
+  if (found && search.nearest) {
+    // By the entry's key: a full-text index has no key of a whole record.
+    confirmed = OnMatch(*this, spot_.key, key, length);
+  } else if (found) {
+    confirmed = OnMatch(*this, keys.BuildKey(current_.data()), key, length);
+  }
+  if (found && !confirmed && keeps_place) {
+    // Every match is hidden: end as for a key the index does not hold.
+    RestorePlace(std::move(before));
+    ReadFound();
   }
   if (result != nullptr) Deliver(AtBeginning() && AtEnd() ? TESSIL_NOCURRREC : 0, result);
   return confirmed;
@@ -124,11 +158,15 @@
   bool exact = false;
   const bool inside = Retrying([&] { return SeekInRange(key.data(), spot, exact); });
   if (!inside || keys.Compare(spot.key.data(), key.data(), length) != 0) return false;
+  const bool keeps_place = InVisibleSetMode();
+  TPlace before = keeps_place ? SavePlace() : TPlace{};
   StandOn(std::move(spot));
   ReadCurrent(TReadDirection::kNone);
   SkipForward();
-  // Skipping may have passed on to a record with another key.
-  if (AtBeginning() || AtEnd() || keys.Compare(spot_.key.data(), key.data(), length) != 0) {
+  // Skipping may have passed on to a record with another key: every match is
+  // hidden then, and the cursor goes back to where it stood.
+  if (!OnMatch(*this, spot_.key, key, length)) {
+    if (keeps_place) RestorePlace(std::move(before));
     return false;
   }
   Deliver(0, result);
@@ -139,14 +177,13 @@
   TReadBracket bracket(*this);
   const TCursorKeys& keys = Keys();
   TKeyBytes key = keys.BuildKey(record);
-  bool found = false;
-  if (field_count >= 1 && field_count < keys.FieldCount()) {
-    found = SearchLeadingPart(key, keys.CompareLength(field_count), true);
-  } else {
-    found = SeekKey(key.data(), true);
-  }
+  const bool leading = field_count >= 1 && field_count < keys.FieldCount();
+  const uint32_t length = leading ? keys.CompareLength(field_count) : keys.KeySize();
+  const bool found = leading ? SearchLeadingPart(key, length, true) : SeekKey(key.data(), true);
   ReadFound();
-  return found;
+  // The answer is about the record read, which is another one than the search
+  // found when filters hide that.
+  return found && OnMatch(*this, spot_.key, key, length);
 }
 
 }  // namespace tessil
